When water moves quickly through the lab's column, `advance_column` can return wrong temperatures. Once advection outweighs conduction at a face, a node's row gives the neighbour downstream a weight of the wrong sign. Even a fully implicit step can then leave a node colder or warmer than everything around it. With the bottom face held at a temperature, the last diagonal can even vanish, and the solver does not pivot. At any velocity, upward or downward, neither neighbour's weight should be negative and the system should stay safe to solve. Where conduction at least matches advection at both of a node's faces, and without water, its row must stay the same to the bit.

Each row combines conduction through its two faces with a central difference for the heat that water carries. `fill_row` computes `a` as `capacity·velocity/(2·dz)`, adds it to the conductance on the upper side and subtracts it on the lower side. The weights on `T[i - 1]` and `T[i + 1]` are therefore `gl + a` and `gr - a`. For downward water the second one turns negative as soon as `a` exceeds `gr`. For upward water the first one turns negative as soon as `-a` exceeds `gl`.

A negative weight means that warming a neighbour cools the node. Take one interior node with capacity 1.7, both conductances 3, `dz` 2, velocity 20, `dt` 1 and `theta` 1. The old temperature and the new top are 10, and the given bottom is 20. Then `a` is 8.5, the neighbour weights are 11.5 and -5.5, and `B[1]` is -7.7. Once the boundaries are moved to the right-hand side, `D[1]` is -22, so the node ends at about 2.86 although nothing around it is below 10.

The system itself can also fail. The solver is documented as elimination without pivoting. A bottom face held at a temperature lies half-way between nodes N and N + 1, so its link has slope -1, and folding it in subtracts `C[N]` from `B[N]`. With the same conductances, capacity, step and `theta`, a velocity that brings `a` to 10.7 makes `B[1]` equal -7.7 and `C[1]` also -7.7. The folded diagonal is then zero apart from rounding, and the single-row solve divides by it.

I fix this at the face, by raising its conductance to at least `|a|` when advection is stronger than conduction. The raised upper face contributes `|a|·(T[i - 1] - T[i]) + a·(T[i - 1] + T[i])`, which for downward water is just `2a·T[i - 1]`. In other words, the face carries the temperature of the node upstream. The switch is continuous, because at `|a|` equal to the conductance both forms give the same weights. In the first example both faces rise to 8.5, the weights become 17 and 0, `B[1]` becomes -18.7 and `D[1]` becomes -187, so the node stays at 10.

Using upwind differences everywhere would be simpler to explain, but it would smear gentle flows that the central difference already handles well, and it would change their results. I could also raise both conductances of a row by only what its one negative weight needs. In layered soil, though, that would make a row's treatment of one face depend on its other face. Deciding each face from its own conductance is easier to reason about. The price is extra numerical diffusion of `|a|` minus the conductance at faces where water dominates, which I accept in exchange for weights of the right sign.

Rounding needs care, because a uniform column without water has to match soiltemp's step exactly. With zero velocity `a` is still exactly 0, and the maximum returns the conductance unchanged. The sums `gl + a`, `gl + gr` and `gr - a` are formed as before and then enter the same products in the same order. The same holds with water wherever neither face is raised: at velocity 2 in the example, `a` is 0.85, below 3, so the row is identical.

The new weights must serve both time levels, so the coefficients and the old-time part of `D[i]` read the same three numbers. With `A` and `C` non-negative and `capacity/dt` positive, every row is strictly diagonally dominant. Folding a no-flux bottom leaves `B[N]` at `-A[N] - c`, and a held face only makes it more negative. In the case with `a` at 10.7, `C[1]` becomes 0 and the diagonal becomes -23.1. I record this next to the fold and the solve, since it is what justifies eliminating without pivoting.

This settles the signs of the neighbour weights, not the time weighting. For `theta` below 1 and a long step, the old-time factor on the node itself can still have the wrong sign, and a raised face makes that centre weight larger. That depends on the step length and `theta`, which the caller chooses, so I leave both alone. The lab passes its own `theta` and boundary treatment; whether it limits the velocity still has to be checked, but nothing here relies on it.

Tests should pin the one-node example at 10 and its mirror image with upward water and the boundary values swapped. They should also cover a held bottom face at the velocity where the old diagonal vanishes. A row with `|a|` exactly equal to the conductance should give a zero downstream weight. Finally, a gentle flow and a column without water should be compared bit for bit with the central formula.

@@ -1,4 +1,7 @@
 #include "model/column.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,18 +29,45 @@
   T[N + 1] = link.slope == 0.0 ? link.offset : link.offset + link.slope * T[N];
 }
 
+// How strongly node i's row couples to each node, in conductances. The two
+// neighbours' weights are never negative, whatever the water does.
+struct RowWeights {
+  double above = 0;   // of T[i-1]
+  double centre = 0;  // of T[i]: above + below
+  double below = 0;   // of T[i+1]
+};
+
+// The water's part of the weights: the central difference of the term
+// −v·∂T/∂z adds this to the node above and takes it from the node below.
+double half_advection(const Column& col, int i) {
+  return col.velocity == 0.0 ? 0.0 : col.capacity[i] * col.velocity / (2 * col.dz);
+}
+
+// The conductance a face needs beside an advective part a. Below |a| the
+// central difference would give the downstream node a negative weight; raised
+// to |a|, the face carries the temperature of the node upstream instead. A
+// face that conducts at least that well keeps its conductance to the bit.
+double upwinded_conductance(double conductance, double a) {
+  return std::max(conductance, std::abs(a));
+}
+
+RowWeights row_weights(const Column& col, int i) {
+  const double a = half_advection(col, i);
+  const double gl = upwinded_conductance(col.conductance[i - 1], a);
+  const double gr = upwinded_conductance(col.conductance[i], a);
+  return {gl + a, gl + gr, gr - a};
+}
+
 // Row i of the system. Written as soiltemp's step writes it, term by term,
 // so that a uniform column without water rounds exactly as it does.
 void fill_row(const Column& col, const double* T, int i, double dt, double theta) {
-  const double gl = col.conductance[i - 1];
-  const double gr = col.conductance[i];
-  const double a = col.velocity == 0.0 ? 0.0 : col.capacity[i] * col.velocity / (2 * col.dz);
+  const RowWeights w = row_weights(col, i);
   const double c = col.capacity[i] / dt;
-  A[i] = theta * (gl + a);
-  B[i] = -(theta * (gl + gr)) - c;
-  C[i] = theta * (gr - a);
-  D[i] = -(1 - theta) * (gl + a) * T[i - 1] + ((1 - theta) * (gl + gr) - c) * T[i] -
-         (1 - theta) * (gr - a) * T[i + 1];
+  A[i] = theta * w.above;
+  B[i] = -(theta * w.centre) - c;
+  C[i] = theta * w.below;
+  D[i] = -(1 - theta) * w.above * T[i - 1] + ((1 - theta) * w.centre - c) * T[i] -
+         (1 - theta) * w.below * T[i + 1];
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   }
   T[0] = top;
   // The known boundary values move to the right-hand side; a linked bottom
-  // folds into row N's diagonal instead.
+  // folds into row N's diagonal instead, which stays negative for either
+  // slope because C[N] is not.
   D[1] = D[1] - A[1] * T[0];
   if (link.slope == 0.0) {
     T[N + 1] = link.offset;
@@ -73,6 +104,8 @@
     B[N] = B[N] + C[N] * link.slope;
     D[N] = D[N] - C[N] * link.offset;
   }
+  // Safe without pivoting at any velocity: A and C are never negative, so the
+  // capacity term makes every row strictly diagonally dominant.
   solve_tridiagobal_matrix(T, 1, N);
   set_bottom(T, N, link);
 }
